copyPixel stores the source pixel's native bits unchanged in the destination, so copying between canvases with different pixel layouts gives a wrong colour or alpha. Such copies should keep the colour as closely as the destination can hold it. Copies between matching layouts must stay bit-exact.

In copyPixel the value from src.readNative goes straight into storeAny with the destination's bytesPerPixel. The comment there admits the assumption: both buffers are expected to share a format, and only the destination's width is respected. Nothing in copyPixel enforces that, and the CopyPixel command passes whatever two buffers the program names. A 16-bit texture and a 32-bit image buffer are therefore probably an ordinary pair. The native bits then mean something different on the other side.

Two inputs show it. Pure red in a 565 canvas is 0xF800. Copied to an XRGB canvas today, it is stored as 0x0000F800, which is a strong green. After the change it goes through ARGB as 0xFFF80000 and is stored as 0x00F80000, which is still red. An XRGB pixel 0x00336699 copied to an ARGB canvas today keeps its zero top byte and becomes fully transparent. After the change it arrives as 0xFF336699, because the source layout has no alpha and reads as opaque.

I convert with the fromNative and toNative functions that each gxPixelFormat already carries, so no layout needs its own case here. Going through ARGB unconditionally would be shorter, but it would also rewrite the padding byte of an XRGB pixel in a copy between two XRGB canvases. I therefore return the native value untouched when the layouts are equal. The test has to be on layout and not on bytesPerPixel, because 565 and 555 are both two bytes wide, as are XRGB and ARGB at four, and their bits still differ in meaning. Refusing mismatched canvases would be simpler still, but the program would then silently get no pixel.

Locking, the touch() call and the unlock order need no change, since only the stored value differs. Precision is still lost when the destination has narrower channels: 0x00336699 becomes 0x3333 in 565, where today its low half 0x6699 is stored. A test should pin the 565 to XRGB red case, the opaque alpha in the XRGB to ARGB case, a 565 to 555 copy to cover equal widths, and a same-layout ARGB copy with partial alpha that comes through bit for bit.

@@ -179,6 +179,15 @@
     case 3: fillRow<3>(at, count, v); break;
     default: fillRow<4>(at, count, v); break;
     }
+}
+
+// Turns a native pixel of one format into the native pixel of another.
+inline uint32_t convertNative(uint32_t native, const gxPixelFormat& from, const gxPixelFormat& to) {
+    // Layouts are compared, not pixel sizes: 565 and 555 are both two bytes wide but place their
+    // channels differently. Equal layouts keep every bit, padding and alpha included.
+    if (from.layout == to.layout) return native;
+    // A source without alpha comes out opaque; channels the target has narrower lose low bits.
+    return to.toNative(from.fromNative(native));
 }
 
 // Copies a row leaving out pixels whose colour bits equal the key's.
@@ -429,9 +438,10 @@
     // write. If they share a surface the count simply goes to two and back.
     src.lock();
     lock();
-    // Both buffers are expected to share a format; the destination's width
-    // decides how many bytes move.
-    storeAny(at(int(dx), int(dy)), format_.bytesPerPixel, src.readNative(int(sx), int(sy)));
+    // The canvases may differ in layout: the pixel is read at the source's
+    // size, converted if need be, and stored at the destination's.
+    const uint32_t n = convertNative(src.readNative(int(sx), int(sy)), src.format_, format_);
+    storeAny(at(int(dx), int(dy)), format_.bytesPerPixel, n);
     surface_->touch();
     unlock();
     src.unlock();
